The fluid benchmark gives one number for water and lava together, at 540 by 960, with the image written straight into memory. A slowdown there cannot be traced to a liquid, to the image size or to the texture path, and the full-level benchmark does not show what the liquid adds to a frame. I want separate timings for each of these, with `BM_FluidPassOnly` still measuring what it does today. The picture saved through `PINFLOW_BENCH_SHOT_NO_UI` should also come only from the run without the UI, because the cache-off run currently overwrites it.

`BM_FluidPassOnly` fills both pools, creates a 540 by 960 target, hands the painter the target's pixels and times the pass. That is one configuration with one result. If the result gets worse, nothing in it says whether clear liquid, glowing liquid, the number of cells or the final blend is responsible.

These are separate costs inside the pass. It shades water as a clear liquid and lava as a glowing one with a halo, and it works on a grid whose size follows the image. It also has two ways of putting the shaded cells on the target: blended directly when the painter has pixels to write, and scaled up from a texture otherwise. Since the benchmark always calls `SetPixels`, the texture way is probably not timed here at all.

I keep `BM_FluidPassOnly` as the baseline, with its name, both pools, the same size and direct writing, so its results stay comparable with earlier ones. Each new benchmark then changes one thing from it. A full matrix of liquid, size and path in one benchmark would rename the existing entry and produce many combinations that nobody needs. The existing body therefore becomes a helper, `TimeFluidPass`, which takes the particle list, the size and the path, and small benchmark functions call it.

For the single-liquid runs, `FillPools` gets two flags, both defaulting to true, so the call in the full-level benchmark means what it meant before. The flags go into the condition of each outer loop, which leaves the inner loops and the order of particles alone. With both flags true, the water loop still runs from 1.25 to below 4.0, which is 28 rows, and the lava loop to below 3.2, which is 20 rows. With `water` false, the first condition fails at once and only the 20 lava rows remain. I keep `looks` complete in either case, because the lava particles carry kind 1 and would point past the end of a list holding a single look.

The pools have different heights, so the two single-liquid timings are not a per-particle comparison by themselves. The existing `particles` counter already reports how many were drawn, and anyone comparing the liquids can divide by it. I prefer that to forcing equal pools, because then the two runs would no longer be the parts of the baseline scene.

For the size runs I take the width as the argument and derive the height as `width * 16 / 9`. The widths 360, 720 and 1080 give heights of 640, 1280 and 1920 with no rounding, and 540 by 960 is already the baseline. The view has to follow the target, so its viewport comes from `target.GameArea()`, which for an offscreen image should be the whole output, instead of the literal 540 by 960 rectangle. The half height stays 5.25 world units, so every size shows the same part of the world with the same particles. Only the resolution changes. With the old literal viewport, a 1080 by 1920 image would have had liquid in one corner and the same grid as before, and the timing would have said nothing about size.

To make the size runs readable I also report the number of cells in the grid, from `GridWidth()` and `GridHeight()`. The cell size is 4 pixels, so the baseline should come to roughly 135 by 240 cells, and doubling both sides should give about four times as many. This counter appears on `BM_FluidPassOnly` too, as an extra column that leaves the timing alone, since it is set after the loop.

The texture run differs only in skipping `SetPixels`. The painter then has no pixels to write and the pass should fall back to its texture. This still goes through the software renderer of `OffscreenTarget`, so it measures that renderer's scaling and blending and not a graphics card. The comment on the benchmark says so, because otherwise the figure could be taken for the cost in a window on real hardware. The pass is declared after the target, so it is destroyed first and can release its texture while the renderer still exists.

In `BM_DrawFullLevelFrame` I add a run with argument 3 that draws the UI but not the pools. Setting `fluid.drawn` to false is enough, because a fluid source says through `IsFluidDrawn()` whether it shows. The list is still built and filled, so the setup matches argument 1, and the difference between the two runs is what the pools cost in a whole frame. Leaving the list empty would probably give the same frame, but the flag states the intent more directly.

That extra run touches the screenshot code, which already has a fault. The present expression picks `PINFLOW_BENCH_SHOT` for argument 1 and `PINFLOW_BENCH_SHOT_NO_UI` for any other value. The runs are registered as 1, 0, 2, so with the second variable set, run 0 saves a frame without the UI, and then run 2 saves its own frame, with the UI, to the same file. A run 3 under the same expression would replace it once more, with a picture that has no pools.

So I choose the variable explicitly: argument 1 uses the first name, argument 0 the second, and other arguments save nothing. With the second variable set, the file ends up holding the frame of run 0. The one visible loss is that running only the cache-off case no longer writes a picture under the name that promises no UI, and that picture was wrong for its name anyway. `std::getenv` must not receive a null pointer, so it is called only when a name was chosen.

A check of the result should confirm that `BM_FluidPassOnly` reports the same `particles` as before, and that the two single-liquid counts add up to it. It should also confirm that the `cells` counter grows with the width while `particles` stays constant, and that the no-UI picture really has no UI after a complete run.

@@ -1,5 +1,6 @@
 // One frame's drawing of a full level with the software renderer: walls, pins, characters, bombs, coins, the UI
-// and about 900 fluid particles of water and lava; and the fluid pass alone.
+// and about 900 fluid particles of water and lava; and the fluid pass alone, by liquid, by image size and by the
+// way its cells reach the image.
 #include "GameBenchMain.h"
 
 #include "platform/data/Resources.h"
@@ -25,17 +26,17 @@
 
 namespace
 {
-// Water and lava resting in the level's two upper chambers, at the spacing a solver keeps.
-void FillPools(FluidParticleList& fluid)
+// Water and lava resting in the level's two upper chambers, at the spacing a solver keeps. Either can be left out.
+void FillPools(FluidParticleList& fluid, bool water = true, bool lava = true)
 {
     fluid.looks = {{{0.18f, 0.5f, 0.95f, 1.0f}, false}, {{1.0f, 0.36f, 0.05f, 1.0f}, true}};
-    for (float y = 1.25f; y < 4.0f; y += 0.1f)
+    for (float y = 1.25f; water && y < 4.0f; y += 0.1f)
         for (float x = -2.45f; x < -0.25f; x += 0.1f)
         {
             fluid.positions.push_back({x, y});
             fluid.kinds.push_back(0);
         }
-    for (float y = 1.25f; y < 3.2f; y += 0.1f)
+    for (float y = 1.25f; lava && y < 3.2f; y += 0.1f)
         for (float x = 0.25f; x < 2.45f; x += 0.1f)
         {
             fluid.positions.push_back({x, y});
@@ -44,7 +45,8 @@
 }
 } // namespace
 
-// state.range(0): 1 draws the UI, 0 leaves it out, 2 draws the UI with the draw cache off (what the cache saves).
+// state.range(0): 1 draws the UI, 0 leaves it out, 2 draws the UI with the draw cache off (what the cache saves),
+// 3 draws the UI but not the pools (what the liquid costs in a whole frame).
 static void BM_DrawFullLevelFrame(benchmark::State& state)
 {
     Resources::SetRoot(std::string(PINFLOW_SOURCE_DIR) + "/tests/data/render/assets");
@@ -60,6 +62,7 @@
         engine.Tick(1.0f / 60.0f);
         FluidParticleList fluid;
         FillPools(fluid);
+        fluid.drawn = state.range(0) != 3;
         if (state.range(0) == 0)
             Node::FindByName("Canvas")->SetActive(false);
         render.SetCaching(state.range(0) != 2);
@@ -69,8 +72,14 @@
             render.DrawNow();
             target.Present();
         }
-        // PINFLOW_BENCH_SHOT=FILE keeps the last frame drawn, to compare looks between builds.
-        if (const char* shot = std::getenv(state.range(0) == 1 ? "PINFLOW_BENCH_SHOT" : "PINFLOW_BENCH_SHOT_NO_UI"))
+        // PINFLOW_BENCH_SHOT=FILE keeps the last frame drawn, to compare looks between builds;
+        // PINFLOW_BENCH_SHOT_NO_UI=FILE the one without the UI. The other runs keep none, so they overwrite neither.
+        const char* shotVariable = nullptr;
+        if (state.range(0) == 1)
+            shotVariable = "PINFLOW_BENCH_SHOT";
+        else if (state.range(0) == 0)
+            shotVariable = "PINFLOW_BENCH_SHOT_NO_UI";
+        if (const char* shot = shotVariable ? std::getenv(shotVariable) : nullptr)
         {
             std::string error;
             target.SavePng(shot, error);
@@ -85,27 +94,66 @@
     }
     Resources::SetRoot(PINFLOW_ASSETS_DIR);
 }
-BENCHMARK(BM_DrawFullLevelFrame)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFullLevelFrame)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-static void BM_FluidPassOnly(benchmark::State& state)
+// Times the fluid pass alone into an image of `width` x `height`. The shaded cells are blended straight into the
+// image's pixels when `direct`, else they go through the renderer as a texture.
+static void TimeFluidPass(benchmark::State& state, FluidParticleList& fluid, int width, int height, bool direct)
 {
-    OffscreenTarget target(540, 960);
-    FluidParticleList fluid;
-    FillPools(fluid);
+    OffscreenTarget target(width, height);
     FluidPass pass;
-    ViewTransform view = ViewTransform::Orthographic({0, 0}, 5.25f, {0, 0, 540, 960});
+    ViewTransform view = ViewTransform::Orthographic({0, 0}, 5.25f, target.GameArea());
     FluidDrawSource* sources[] = {&fluid};
     float time = 0.0f;
     for (auto _ : state)
     {
         Painter painter(target.Sdl());
-        painter.SetPixels(target.Pixels());
+        if (direct)
+            painter.SetPixels(target.Pixels());
         pass.Draw(painter, view, sources, time += 1.0f / 60.0f);
         painter.Flush();
         target.Present();
     }
     state.counters["particles"] = pass.ParticlesDrawn();
+    state.counters["cells"] = pass.GridWidth() * pass.GridHeight();
+}
+
+// Both liquids at the full level's size, written directly; each benchmark below changes one of these.
+static void BM_FluidPassOnly(benchmark::State& state)
+{
+    FluidParticleList fluid;
+    FillPools(fluid);
+    TimeFluidPass(state, fluid, 540, 960, true);
 }
 BENCHMARK(BM_FluidPassOnly)->Unit(benchmark::kMillisecond);
 
+// state.range(0): 0 draws the water alone, 1 the lava alone.
+static void BM_FluidPassOneLiquid(benchmark::State& state)
+{
+    const bool lava = state.range(0) == 1;
+    FluidParticleList fluid;
+    FillPools(fluid, !lava, lava);
+    TimeFluidPass(state, fluid, 540, 960, true);
+}
+BENCHMARK(BM_FluidPassOneLiquid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// state.range(0): the image's width; its height keeps the full level's 9:16.
+static void BM_FluidPassImageSize(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    FluidParticleList fluid;
+    FillPools(fluid);
+    TimeFluidPass(state, fluid, width, width * 16 / 9, true);
+}
+BENCHMARK(BM_FluidPassImageSize)->Arg(360)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+// The texture path, still with the software renderer: its scaling and blending, not a graphics card's.
+static void BM_FluidPassThroughTexture(benchmark::State& state)
+{
+    FluidParticleList fluid;
+    FillPools(fluid);
+    TimeFluidPass(state, fluid, 540, 960, false);
+}
+BENCHMARK(BM_FluidPassThroughTexture)->Unit(benchmark::kMillisecond);
+
 PINFLOW_GAME_BENCHMARK_MAIN()
